The probe in the realigner hold-back test mixes small targets that may be cleaned with 600-base targets that must never be cleaned. The output helper compares only read names and flags. If the engine started realigning reads behind an oversized target, that comparison would not notice.

We want a test run in which the probe injects the oversized targets alone. It should show that mapped reads come out with the contig, position and CIGAR they had in the input, while the hold-back checks still pass. The existing mixed run must stay as it is.

ProbeEngine cycles through three kinds of window: one gets a target whose reads may still grow, one gets a target of 600 bases, and one gets no target. The comment on the class says that the 600-base target is never cleaned. That is a promise about alignments: such a target may delay reads, but it must not move them. TargetEvent::cleanable() says the same, because it accepts only spans below 500 bases.

The output side does not test that promise. The helper records() cuts columns 1 and 2 from the samtools output, which are the name and the flag. Take a record r1 with flag 0 on chr20_30M at position 101 with CIGAR 4M. If the engine wrongly moved it to position 103, records() would return r1 and 0 in both situations. The comparison would pass although the read had been realigned.

Comparing more columns in a mixed run would not solve this. The growing kind is a 10-base event: for a window from 0 to 1000, it has its locus at 100, its event from 100 to 110 and its farestPos at 2500. Its span is well below 500, so its reads may legitimately be realigned. In the output I could not tell a permitted move from a forbidden one. The oversized targets therefore need a run of their own, in which any changed alignment is an error.

So I want the probe to be able to leave out the growing kind. A public member growing on ProbeEngine, true by default, is enough, and the first branch of the switch returns early when it is false. With the default, the window from 0 to 1000 still yields the target at 100 with farestPos 2500. With growing set to false, the same window yields nothing. The counter windows_ is incremented in the switch expression itself, before the branch is chosen, so the 600-base targets fall in the same windows of the cycle as before. The new run injects a subset of the existing targets instead of a new pattern.

The driver creates the algo and its engines, so the test cannot set the member directly. One option is a further global that the test writes before the run, but then somebody has to reset it, and a forgotten reset would silently change another test. Passing an extra word in the --algo group is no better, because Realigner parses those words and would probably refuse an option it does not know. The registry already selects an algo by name, so a small subclass of ProbeRealigner, registered under a second name, carries the choice without leftover state. It inherits the constructor and overrides only newEngine, where it clears growing. It is registered as unlisted, like the existing probe, so the help topic does not show it.

The comparison needs a second helper beside records(), because records() answers a different question and should stay as it is. The new helper keeps the name, flag, contig, position and CIGAR, sorted in the same way. For the r1 example it returns 101 and 4M for the input and 103 for the wrongly moved output, so the two texts differ and the check fails as it should.

Some fields must stay out of this comparison. RealignMateFixer may rewrite mate position, TLEN, MC and MQ, and also the position of an unmapped mate. None of these says whether a read was realigned. The helper therefore skips unmapped reads with -F 4 and reads none of the mate columns. I also leave out MAPQ, since the question here is only where a read lies and how it is aligned.

The expected side should be the input file and not the output of a plain Realigner run. A plain run searches for its own targets and may clean them, so its alignments are allowed to differ from the input. Without cleanable targets the input itself is the exact expectation. I also check that the input's text is not empty, because two empty strings would compare equal if samtools failed on both files.

The test must also prove that the hold-back really ran, since a run without any target would leave the alignments alone too. The mixed run uses the same walk, with one thread and --traverse_param 1000000/1000, and it already expects more than 100 injected targets. The two kinds alternate, so at least 50 of those should be oversized, assuming that one thread means one engine. I use 50 as the lower bound. The checks on needStartDrops and pendingAtShardEnd apply here as well, because an oversized target also holds reads back and must be gone by the end of the shard.

The class comment has to say that the first kind can be left out. The program itself needs no change: this only adds an unlisted algo name inside the test file and one more test case. The existing probe name keeps its mixed cycle, because growing stays true unless the new subclass clears it.

@@ -31,10 +31,13 @@
 } gLog;
 
 // Injects, window after window, a target whose reads may still grow past the window, one
-// of 600 bases (never cleaned), and none.
+// of 600 bases (never cleaned), and none. With growing off, the windows of the first kind get
+// no target either, so that nothing injected may be cleaned.
 class ProbeEngine : public Realigner::Engine {
 public:
     using Realigner::Engine::Engine;
+    // Whether the first kind of target is injected; set before the first shard begins.
+    bool growing = true;
     // Takes the needStart left by the base begin() as the baseline for the checks in exec.
     void begin() override {
         Realigner::Engine::begin();
@@ -58,6 +61,7 @@
         TargetEvent t;
         switch (windows_++ % 3) {
         case 0:
+            if (!growing) return;
             t.locusStart = t.eventStart = int32_t(from + 100);
             t.eventStop = t.eventStart + 10;
             t.farestPos = int32_t(to + 1500);
@@ -98,6 +102,19 @@
 // with --algo.
 TemplateAlgoBuilder<ProbeRealigner> gBuilder("RealignerTargetProbe", false);
 
+// The same probe with the 600-base targets alone: reads are held back, but none may be realigned.
+class LongTargetRealigner : public ProbeRealigner {
+public:
+    using ProbeRealigner::ProbeRealigner;
+    Algo::Engine* newEngine(AlgoContext& walkerCtx) override {
+        ProbeEngine* engine = new ProbeEngine(walkerCtx, *this);
+        engine->growing = false;
+        return engine;
+    }
+};
+
+TemplateAlgoBuilder<LongTargetRealigner> gLongBuilder("RealignerLongTargetProbe", false);
+
 // Sets an environment variable for one scope. On exit it restores the earlier value, or unsets the
 // variable if it had none.
 struct EnvGuard {
@@ -125,6 +142,14 @@
     const std::string captured = testing::internal::GetCapturedStderr();
     if (err) *err = captured;
     return status;
+}
+
+std::string alignments(const std::string& path) {
+    // Sorted name, flag, contig, position and CIGAR of each mapped record. Unmapped reads and the
+    // mate columns are left out, because the mate fixer may rewrite them without any realignment.
+    return hxtest::run("samtools view -F 4 " + shellQuote(path) +
+                       " | cut -f 1-4,6 | LC_ALL=C sort")
+        .out;
 }
 
 std::string records(const std::string& path) {
@@ -188,6 +213,27 @@
     // was emitted twice.
     EXPECT_EQ(seen.size(), size_t(placed));
     EXPECT_EQ(backwards, 0);
+}
+
+TEST(RealignerTargetHoldTest, OversizedTargetsLeaveAlignmentsAlone) {
+    ASSERT_TRUE(hxtest::haveTool("samtools")) << "samtools is not installed";
+    hxtest::TempDir tmp;
+    const std::string probed = tmp.file("probed.bam");
+    std::string err;
+    // The same walk as in the test above, so the 600-base targets fall in the same windows.
+    ASSERT_EQ(runInProcess({"-t", "1", "--traverse_param", "1000000/1000", "-r", sim("ref.fa"),
+                            "-i", sim("SIM001.bam"), "--algo", "RealignerLongTargetProbe", probed},
+                           &err),
+              0)
+        << err;
+    // Every second one of the more than 100 targets of the mixed run is of this kind.
+    EXPECT_GE(gLog.injected, 50);
+    EXPECT_EQ(gLog.needStartDrops, 0);
+    EXPECT_EQ(gLog.pendingAtShardEnd, 0);
+    // No target may be cleaned, so the input itself is the expected result.
+    const std::string before = alignments(sim("SIM001.bam"));
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(alignments(probed), before);
 }
 
 TEST(RealignerTargetHoldTest, PlatformFlagsNeedReadGroupsThatAllSkip) {
